When the program has used up its file descriptors, a later start gets no answer from the running copy. The connection cannot be accepted, so the start concludes that the copy is hung and runs in its place, although the copy is alive and its event loop is still turning. The waiting connection also keeps waking the loop for nothing.

Please let the running copy go on answering later starts, and coming to the front for them, while its own descriptors are exhausted. Starts that arrive under normal conditions should be served as they are today.

Accept takes waiting connections in a loop of at most 256 rounds and leaves the loop as soon as accept4 returns a negative value. It does not look at the reason. The usual reason is EAGAIN, which means that the queue is empty, and then leaving is right. But accept4 also fails with EMFILE when the process has no free descriptor, and with ENFILE when the whole system has none. In those two cases the connection stays in the queue, requested stays false, and Request is not called.

Two things follow from that. The later start is connected but receives nothing, and Claim by default waits 1500 milliseconds for an answer before it treats the running copy as one that does not answer. The user then gets a second copy beside a healthy first one. Meanwhile the listening socket stays readable, so the watch probably calls Accept again on each turn of the loop, and each call fails in the same way until some other part of the program closes a file.

The cure is to hold one descriptor in reserve. The listener opens /dev/null and keeps it in Reserve. When accept4 fails with EMFILE or ENFILE, NextClient closes Reserve and accepts once more with the slot that this frees. The client is closed within the same round, so the slot is free again when HoldReserve reopens /dev/null. An accepted connection lives only for one round, and therefore a single spare descriptor is enough for a whole batch.

I considered stopping the watch for a while and trying again from a timer. That would end the pointless wakeups, but the later start would still go unanswered while the shortage lasts, and the answer is the purpose of this socket. It would also mean destroying the watch from inside its own callback, and whether the backend allows that would have to be checked. Raising the descriptor limit only moves the point at which the same failure appears.

Take a process at its limit with one start waiting. Today the first accept4 returns -1 with EMFILE, the loop breaks, and nobody is answered. With the reserve, the first accept4 fails in the same way, Reserve is closed, the second accept4 returns the client, and it gets its '1'. In the next round HoldReserve takes the slot back. On Linux accept4 claims a descriptor before it looks at the queue, so it reports EMFILE again although nobody is waiting. Reserve is then given up once more, the repeated call returns -1 with EAGAIN, and the loop ends with requested set to true.

That last round is why HoldReserve also has to run after the loop. Without that call the listener would reach Request with Reserve at -1, and whatever the callback opens could take the only free slot. By contrast, with three starts waiting and descriptors to spare, three calls return clients, the fourth fails with EAGAIN, and Reserve is not touched.

Failing to open /dev/null is no reason for Listen to fail, because the listener works without the reserve as it does today. HoldReserve leaves Reserve at -1 in that case, and the next call to NextClient tries again. Another thread, or under ENFILE another process, can still take the slot between the close and the second accept4. Then NextClient returns -1, and the watch comes back for the connection. The descriptor is opened with O_CLOEXEC, like the accepted clients, so programs that this one starts do not inherit it. The destructor has to close it as well.

A test should create its client socket first, lower RLIMIT_NOFILE, and open files until open fails with EMFILE. It then connects, lets the loop process its events, and expects the byte '1' and one request. A second connection under the same shortage should be answered too, because that shows that the reserve was taken back after the first one. The number of raises must not be expected to be two there, since requests that come close together are coalesced into at most one raise per RaiseInterval.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
     using TClock = std::chrono::steady_clock;
 
     int Socket = -1;
+    // A descriptor kept only to be given up: its slot lets a start be answered when the process
+    // has no other left. -1 while there is none.
+    int Reserve = -1;
     std::string Path;
     std::unique_ptr<IReadWatch> Watch;
     std::unique_ptr<ILoopTimer> Later;
@@ -35,10 +39,38 @@
         Later.reset();
         if (CleanupLoop != nullptr)
             CleanupLoop->ForgetDisplayLossCleanup(CleanupKey);
+        if (Reserve >= 0)
+            ::close(Reserve);
         if (Socket >= 0) {
             ::close(Socket);
             ::unlink(Path.c_str());
         }
+    }
+
+    // Takes the reserve if it is not held. A failure is no error: the next call tries again.
+    void HoldReserve()
+    {
+        if (Reserve < 0)
+            Reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    int AcceptOne() const
+    {
+        return ::accept4(Socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+
+    // The next waiting start, or -1. Out of descriptors, the reserve makes room for it: left
+    // unanswered, the start would take this copy for a hung one. The caller closes the client
+    // before it asks for another, which frees the slot for the reserve again.
+    int NextClient()
+    {
+        HoldReserve();
+        const int client = AcceptOne();
+        if (client >= 0 || Reserve < 0 || (errno != EMFILE && errno != ENFILE))
+            return client;
+        ::close(Reserve);
+        Reserve = -1;
+        return AcceptOne();
     }
 
     void Accept()
@@ -47,7 +79,7 @@
         // A bounded batch: a flood of starts must not hold the user interface; the notifier
         // comes back for the rest.
         for (int i = 0; i < 256; ++i) {
-            const int client = ::accept4(Socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int client = NextClient();
             if (client < 0)
                 break;
             const char answer = '1';
@@ -55,6 +87,8 @@
             ::close(client);
             requested = true;
         }
+        // The last round may have given the reserve up; take it back before OnRequest opens files.
+        HoldReserve();
         if (requested)
             Request();
     }
@@ -110,6 +144,8 @@
     }
     IEventLoop& loop = EventLoop();
     TListener* raw = listener.get();
+    // Taken now, while descriptors are probably plentiful; without it the listener still works.
+    raw->HoldReserve();
     listener->Watch = loop.WatchReadable(listener->Socket, [raw] { raw->Accept(); });
     listener->Later = loop.CreateTimer([raw] { raw->Raise(); });
     // A display that goes away ends the program without the destructors: the name goes then too.
